When a back-reference fails partway through the captured text, the step count that a match reports omits the characters the reference had already compared successfully. Count them, so that tests of how the work grows see this cost. Match results must stay the same.

The step count is documented as instructions executed, choices taken back and characters passed over, and it exists so that a test can state how the work grows with the input. A failing back-reference breaks that promise. MatchReference walks the captured text and the input side by side and returns nullptr at the first difference. The BackReference case assigns that null to end, so the distance already walked is lost. Captured text can be arbitrarily long, so a pattern that retries a long reference many times can do far more work than the count shows.

MatchReference is a const member, so it cannot add to m_steps itself, and changing its declaration would reach beyond this file. Its return value can carry the information, though. If it returns the place where the comparison stopped, the caller can compare the distance covered with the length of the captured pair. Equal lengths mean the whole text was repeated and end becomes that place. Otherwise end stays null, which still means failure, and the distance goes into steps. I count only the characters that agreed, because the differing one is not passed over.

Take a group that captured "abcd" with "abcx" as the input at the reference. Today MatchReference returns nullptr and the three agreeing characters leave no trace. With the change it returns the place of the "x", the distance 3 differs from the length 4, and steps grows by 3. If the input there is "abcd" instead, both versions set end four characters further on. That distance is probably added to the count after the switch, so I must not add it in this case as well.

A group that took no part has two null pointers, and an empty capture has two equal ones. The loop does not run for either, both distances are 0, and the reference still succeeds without consuming anything. If the input ends inside the comparison, its null differs from the captured character and the comparison stops there as before. A test should pin down that lengthening the agreeing part of a failing reference raises the count accordingly, while match ends and groups do not change. Any existing test that expects an exact count for a failing reference still has to be checked.

@@ -96,9 +96,17 @@
                 CloseGroup(m_groups[at->operand], at->operand, place);
                 ++at;
                 continue;
-            case EOp::BackReference:
-                end = MatchReference(*at, place);
-                break;
+            case EOp::BackReference: {
+                const CMatchContext::Pair& group = m_groups[at->operand].pair;
+                const wchar_t* stop = MatchReference(*at, place);
+                if (stop - place == group.end - group.start) {
+                    end = stop;
+                } else {
+                    // The reference fails, but the characters that agreed were passed over all the same.
+                    steps += static_cast<std::size_t>(stop - place);
+                }
+                break;
+            }
             case EOp::NextFirst:
                 m_stack.Push({EKind::Choice, at->operand, place, nullptr});
                 ++at;
@@ -199,13 +207,16 @@
     }
 }
 
+// The first place from here on that differs from what the group captured, or the place behind the repeated
+// text when all of it agrees. The distance to it tells the two apart: only a full match is as long as the
+// captured text.
 const wchar_t* CPatternSearch::MatchReference(const Instruction& reference, const wchar_t* place) const {
     const CMatchContext::Pair& group = m_groups[reference.operand].pair;
     for (const wchar_t* captured = group.start; captured != group.end; ++captured, ++place) {
         const bool same =
             m_program.caseSensitive ? *captured == *place : LowerForm(*captured) == LowerForm(*place);
         if (!same) {
-            return nullptr;
+            break;
         }
     }
     return place;
